textWidth reports more than layText draws when a text contains a character that has no glyph, such as a space. layText skips that character without moving on, yet the measure still counts a gap for it, so lettering centred by that width sits too far left. The measured width should equal the drawn width for such texts, and texts made up of known glyphs should measure as before.

textWidth and layText disagree about characters for which findGlyph returns null. In textWidth the test on g guards only the glyph's own width; the line that adds layout.gap runs for every character except the last, whether or not it has a glyph. In layText the null test leads to continue, so x does not move at all. Each unknown character therefore adds one gap to the measure that the drawing never uses, unless it is the last character. A trailing unknown character still causes the error, because the known glyph before it is no longer last and gets a gap after it.

Take "A B" with unitX 4, halfWidth 3 and gap 3, where A and B are both 4 grid units wide. Each letter is 4 * 4 + 6 = 22 pixels wide. The present textWidth gives 22 + 3 + 0 + 3 + 22 = 50, but layText covers only 22 + 3 + 22 = 47. The callers centre with (w - textWidth(text, layout)) / 2, so on a width of 100 the text starts at 25 and ends at 72, leaving margins of 25 and 28. With the gap counted only between drawn letters, the measure is 47, the start is 26.5 and the end is 73.5, so both margins are 26.5.

I make the measure follow the drawing. The alternative is to let layText advance by a gap for an unknown character, but that would move letters that are drawn today, and a 3 pixel gap is hardly a word space anyway. A proper space with its own width would be a new feature and a separate decision. So textWidth now skips characters without a glyph and adds layout.gap before every drawn letter but the first. This handles leading, trailing and repeated unknown characters alike, and a text with no known glyph measures 0.

The expression g->width * layout.unitX + 2 * layout.halfWidth is also written out twice, once in each function, and a comment asks that the two stay in step. I put it into one small helper, outerWidth, which both functions call, so the letter width cannot drift apart. The gap stays in each function, since the measure must not end with one, while a trailing advance in layText does no harm. For a text of known glyphs the additions happen in the same order as before, so "QUELLBANE" and "VICTORY" keep their sizes and places.

unitForWidth probably builds on textWidth, so a text with a space that is fitted to a width should then fill it instead of falling short; that is worth confirming. A test should pin "A B", " AB" and "AB " to the same width as "AB", which is 47 with the numbers above, and check that "AB" itself still gives 47. It should also compare the measure with the bounding boxes of the pieces that layText adds to the StrokeSet, because that equality is what the callers rely on.

@@ -78,16 +78,26 @@
 // height 32 with halfWidth 3.4 gives 25.2 / 6 = 4.2 pixels each.
 float unitY(const TextLayout& layout) { return (layout.height - 2 * layout.halfWidth) / 6; }
 
+// Pixels between the outer edges of one letter. Adding a full stroke width covers the half stroke
+// on either side; an I, with width 0, is exactly one stroke wide.
+float outerWidth(const StrokeGlyph& g, const TextLayout& layout) {
+  return g.width * layout.unitX + 2 * layout.halfWidth;
+}
+
 }  // namespace
 
 float textWidth(const std::string& text, const TextLayout& layout) {
   float width = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    const StrokeGlyph* g = findGlyph(text[i]);
-    // Adding a full stroke width covers the half stroke on either side; an I, with width 0, is
-    // exactly one stroke wide.
-    if (g) width += g->width * layout.unitX + 2 * layout.halfWidth;
-    if (i + 1 < text.size()) width += layout.gap;
+  bool first = true;
+  for (char c : text) {
+    const StrokeGlyph* g = findGlyph(c);
+    // layText draws nothing for such a character and does not move on, so it has no gap either.
+    if (!g) continue;
+    // Gaps stand only between drawn letters: skipped characters at the start or the end of the
+    // text must not leave one over.
+    if (!first) width += layout.gap;
+    first = false;
+    width += outerWidth(*g, layout);
   }
   return width;
 }
@@ -108,6 +118,7 @@
   float hw = layout.halfWidth, uy = unitY(layout);
   for (char c : text) {
     const StrokeGlyph* g = findGlyph(c);
+    // No glyph, no advance: textWidth leaves these characters out in the same way.
     if (!g) continue;
     for (const Line& line : g->lines)
       for (size_t i = 0; i + 1 < line.size(); i++) {
@@ -122,6 +133,6 @@
       }
     // This advance must match the sum in textWidth, or text centred or fitted by that measure
     // would land off its place.
-    x += g->width * layout.unitX + 2 * hw + layout.gap;
+    x += outerWidth(*g, layout) + layout.gap;
   }
 }
